Port::take_folder_events_locked spells out "treat every control and memory file as changed" three times, and a call that fails to set the folder watch does it twice. State that rule in a single place, so the cases cannot drift apart, and keep what callers get unchanged.

When the watch on the plc folder cannot say what happened, take_folder_events_locked sets ctl_changed_ and increments mem_changes_. That pair is written out after inotify_add_watch, again in the branch that returns because watch_ is still negative, and once more for lost events or a vanished folder. The two assignments only make sense together: with one missing, either the control files or the mapped memory files would go stale. Nothing in the code ties them together at present.

The first two copies also overlap. Both depend on watch_ being negative when the function is entered, whether or not inotify_add_watch then succeeds. So I can mark everything as changed once, before trying to set the watch, and afterwards just return if watch_ is still negative. Marking before the attempt is safe, because this function only writes these two members and its name says that the lock is held throughout. For the shared pair I prefer a local lambda to a new private member function, since the rule is needed only inside this function and the class declaration can stay as it is.

Take mem_changes_ at 5 and watch_ at -1. If inotify_add_watch succeeds, the count becomes 6 both today and afterwards. If dir_ is empty, the attempt is skipped and the count also becomes 6 either way. If inotify_add_watch fails, today's code counts to 7, while the new code stops at 6. That is the one difference in state, and it should be harmless: the header describes the count as something a mapping remembers from its last check, so it matters that the number moves, not by how much. With a valid watch_, neither version marks anything before reading events.

In the event loop, IN_Q_OVERFLOW still leaves watch_ alone, and the other three masks still reset it to -1 before everything is marked. A test should pin down that a control file written before the first call is picked up, and that removing and recreating the folder still leads to fresh settings and a fresh mapping.

@@ -72,19 +72,19 @@
 void Port::take_folder_events_locked() {
   // A paced panel calls without end: one read of the watch instead of a look at every file.
   if (watch_fd_ < 0) watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Has the control files and every mapped memory file looked at again.
+  const auto mark_all_changed = [this] {
+    ctl_changed_ = true;
+    ++mem_changes_;
+  };
+  // What happened while there was no watch is not known, whether or not one can be set now.
+  if (watch_ < 0) mark_all_changed();
   if (watch_fd_ >= 0 && watch_ < 0 && !dir_.empty()) {
     watch_ = ::inotify_add_watch(watch_fd_, dir_.c_str(),
                                  IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // What happened before the watch was set is not known: everything is looked at once.
-    ctl_changed_ = true;
-    ++mem_changes_;
-  }
-  if (watch_ < 0) {
-    ctl_changed_ = true;
-    ++mem_changes_;
-    return;
-  }
+  }
+  if (watch_ < 0) return;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = ::read(watch_fd_, buf, sizeof buf);
@@ -97,8 +97,7 @@
       if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         // Events were lost, or the folder went away: look at everything, and watch anew.
         if (!(ev.mask & IN_Q_OVERFLOW)) watch_ = -1;
-        ctl_changed_ = true;
-        ++mem_changes_;
+        mark_all_changed();
       } else if (name.ends_with(".ctl")) {
         ctl_changed_ = true;
       } else if (name.ends_with(".bin")) {
